The subaddress page shows the same controls for TEL1 and TEL2, but its tests treat the two ports unevenly. All four stored forms are loaded and stored back for TEL1, while TEL2 always holds `*99`. Typing, empty edits, the length limit and unsafe text are likewise tried with a given mode on one port where the other needs it too. A mix-up in the TEL2 column, or one port disturbing the other, could pass unnoticed. Please have these cases cover both ports and keep every check that is there now.

The page has one column of modes and one edit per port, and both columns follow the same rules for the record text. The tests do not reflect that. In `SubAddressModesLoadFromTheRecordTextAndStoreBack`, the `Case` table drives `state.ports[0]` only, and `state.ports[1]` is set to `*99` on every pass. TEL2 is therefore only ever loaded in mode 1 there, and its other three forms are never read or sent back in that test.

This matters because the page keeps separate members for the two ports, `m_strTel1` and `m_strTel2`, `m_nTel1Mode` and `m_nTel2Mode`. Code with such pairs is probably written as two similar statements, and the typical mistake is a wrong name in the second one. A test that varies the first port and holds the second still is weak against exactly that mistake.

The `Case` struct stands in the way, since its `command` is a complete TEL1 line. I turn it into `commands[2]`, holding the literal line for each port. I could build the line from the port number and the record text instead, but then the test would repeat the rule it is meant to check. Spelled-out literals also stay easy to compare with what the adapter received.

The loop also needs to address controls by port index. I add a small `PortColumn` with the mode ids and the edit id, and a `kColumns` array in the same order as the records, TEL1 first. The modes are a `std::span<const int>`, which is the parameter type `CheckedRow` already takes. The arrays it refers to are namespace-scope constants, so the span stays valid for the whole run.

With that in place, each case runs twice, once on each port, while the other port holds `*99`. Take the record text `5678`. Under the present lines it is loaded on TEL1 only, and the expected store is `AT\T1/6*5678#` followed by `AT\T2/6**99#`. Under the new lines that pass remains, and a second one puts `5678` on TEL2 and expects `AT\T1/6**99#` followed by `AT\T2/6*5678#`.

A bare `*` on TEL2 is a more telling input. It has to check row 3, leave the edit empty and disabled, and go back as `AT\T2/6**#`. The present loop never gives TEL2 that text. I also check that the neighbouring port's record still reads `*99` after the store, because a value that leaks from one record into the other is a failure this pairing can reveal.

I considered running all sixteen combinations of the four forms on the two ports. That would open the host and the link sixteen times, and most of the extra passes would say nothing new about either column. Eight passes give each port every form and keep the existing TEL1 passes as they are, with the same checks. The trace names both the text and the port, so a failure points to the right pass.

The typing test chooses the set-only mode with `4711` for TEL1 and the set-and-none mode with `42` for TEL2. I continue on the same page with the roles swapped, using `TypeInto`, which replaces the text an edit already holds. The store must then send `AT\T1/6*42#` and `AT\T2/6**4711#`, and a fresh settings dump must give the records `42` and `*4711`. Reading the dump again matters, because it shows that the adapter took the values and not only that the records changed.

Continuing on the same page has another benefit. The second round starts from edits and modes that are already in use, so it also covers changing a stored subaddress, which is the ordinary situation for somebody who opens the page later. A fresh connection would only repeat the first round with the ports exchanged.

The test with empty edits gets the same treatment. Today TEL1 ends in row 3 and TEL2 in row 0 after the reload. Choosing mode 2 on TEL1 and mode 1 on TEL2 must send `AT\T1/6*#` and `AT\T2/6**#`, and the next load must show rows 0 and 3. The marker alone and the empty text thus each reach both ports, and both records have to change from what the first half left in them.

The length limit needs more care, because it depends on the mode. The present closing lines show TEL1 held at 18 characters in the set-only mode. I move TEL1 back to mode 2 and enter 19 digits, which also shows that the limit goes up again. TEL2 then gets 19 digits in mode 2, and one further `0` must be refused with a beep.

Next TEL2 switches to the set-only mode. Its text must shrink to `123456789012345678` with a second beep, while TEL1 keeps all 19 digits. That last check is the useful one: if the page applied one port's limit to both edits, TEL1 would lose its final `9` here. I take the beep count only after the `TypeInto` calls, so the expected numbers concern nothing but the refused digit and the cut.

The unsafe text `#9;AT` is currently put into the TEL2 edit only, and only in mode 1. I run it through both columns and through modes 1 and 2, the two in which the edit supplies the text. TEL1 starts with `456` and TEL2 with `123`. Whatever was refused so far, each store must send `AT\T1/6*456#` and `AT\T2/6*123#`, and both records must keep their values. Comparing the full list of commands is stricter than the present look at index 1 alone.

All of this expects the two ports to behave alike, which the header states for the page: the edit is enabled in the modes that use it and takes what the record holds in that mode. I have not confirmed it against the page's implementation, so a run of the suite still has to do that. A failure on one port would be a finding about the page and no reason to relax the expectation. The change stays within the tests, so nothing in the program behaves differently.

@@ -20,29 +20,45 @@
     int mode;
     const char* edit;
     bool editEnabled;
-    const char* command;  // what a store without changes sends for TEL1
+    const char* commands[2];  // what a store without changes sends for TEL1 and for TEL2
 };
 
+// The controls of one port; TEL1 at [0], TEL2 at [1], as the records are.
+struct PortColumn {
+    std::span<const int> modes;
+    int edit;
+};
+
+constexpr PortColumn kColumns[2] = {{kTel1Modes, kTel1Edit}, {kTel2Modes, kTel2Edit}};
+
 TEST_F(PageTest, SubAddressModesLoadFromTheRecordTextAndStoreBack) {
-    for (Case c :
-         {Case{"", 0, "", false, "AT\\T1/6*#"}, Case{"*", 3, "", false, "AT\\T1/6**#"},
-          Case{"*1234", 1, "1234", true, "AT\\T1/6**1234#"}, Case{"5678", 2, "5678", true, "AT\\T1/6*5678#"}}) {
-        SCOPED_TRACE(c.adapterValue);
-        state.ports[0].values[19] = c.adapterValue;
-        state.ports[1].values[19] = "*99";
-        Connect();
-        {
-            CSubAddressPage page;
-            CreateAndLoad(page);
-            EXPECT_EQ(CheckedRow(page, kTel1Modes), c.mode);
-            EXPECT_EQ(platform::Cp932ToUtf8(page.GetDlgItemText(kTel1Edit)), c.edit);
-            EXPECT_EQ(Enabled(page, kTel1Edit), c.editEnabled);
-            EXPECT_EQ(CheckedRow(page, kTel2Modes), 1);
-            EXPECT_EQ(page.GetDlgItemText(kTel2Edit), "99");
-            EXPECT_EQ(Store(page), (Commands{c.command, "AT\\T2/6**99#"}));
-            EXPECT_STREQ(records[0].m_anaGenteiSubAddress, c.adapterValue);
+    for (Case c : {Case{"", 0, "", false, {"AT\\T1/6*#", "AT\\T2/6*#"}},
+                   Case{"*", 3, "", false, {"AT\\T1/6**#", "AT\\T2/6**#"}},
+                   Case{"*1234", 1, "1234", true, {"AT\\T1/6**1234#", "AT\\T2/6**1234#"}},
+                   Case{"5678", 2, "5678", true, {"AT\\T1/6*5678#", "AT\\T2/6*5678#"}}}) {
+        // The case on one port, a fixed subaddress on the other.
+        for (int port = 0; port < 2; ++port) {
+            const int other = 1 - port;
+            SCOPED_TRACE(testing::Message() << "'" << c.adapterValue << "' on TEL" << port + 1);
+            state.ports[port].values[19] = c.adapterValue;
+            state.ports[other].values[19] = "*99";
+            Connect();
+            {
+                CSubAddressPage page;
+                CreateAndLoad(page);
+                EXPECT_EQ(CheckedRow(page, kColumns[port].modes), c.mode);
+                EXPECT_EQ(platform::Cp932ToUtf8(page.GetDlgItemText(kColumns[port].edit)), c.edit);
+                EXPECT_EQ(Enabled(page, kColumns[port].edit), c.editEnabled);
+                EXPECT_EQ(CheckedRow(page, kColumns[other].modes), 1);
+                EXPECT_EQ(page.GetDlgItemText(kColumns[other].edit), "99");
+                Commands expected = {"AT\\T1/6**99#", "AT\\T2/6**99#"};
+                expected[port] = c.commands[port];
+                EXPECT_EQ(Store(page), expected);
+                EXPECT_STREQ(records[port].m_anaGenteiSubAddress, c.adapterValue);
+                EXPECT_STREQ(records[other].m_anaGenteiSubAddress, "*99");
+            }
+            Disconnect();
         }
-        Disconnect();
     }
 }
 
@@ -77,6 +93,16 @@
     ReadSettingsDump(link);
     EXPECT_STREQ(records[0].m_anaGenteiSubAddress, "*4711");
     EXPECT_STREQ(records[1].m_anaGenteiSubAddress, "42");
+
+    // The other way round, over what the edits hold now.
+    Click(page, kTel1Modes[2]);
+    platform::headless::TypeInto(page.GetDlgItem(kTel1Edit), "42");
+    Click(page, kTel2Modes[1]);
+    platform::headless::TypeInto(page.GetDlgItem(kTel2Edit), "4711");
+    EXPECT_EQ(Store(page), (Commands{"AT\\T1/6*42#", "AT\\T2/6**4711#"}));
+    ReadSettingsDump(link);
+    EXPECT_STREQ(records[0].m_anaGenteiSubAddress, "42");
+    EXPECT_STREQ(records[1].m_anaGenteiSubAddress, "*4711");
 }
 
 TEST_F(PageTest, SubAddressOnlyModeWithAnEmptyEditLoadsNextTimeAsNoSubAddressOnly) {
@@ -89,6 +115,14 @@
     Load(page);
     EXPECT_EQ(CheckedRow(page, kTel1Modes), 3);
     EXPECT_EQ(CheckedRow(page, kTel2Modes), 0);
+
+    // The same with the ports exchanged.
+    Click(page, kTel1Modes[2]);
+    Click(page, kTel2Modes[1]);
+    EXPECT_EQ(Store(page), (Commands{"AT\\T1/6*#", "AT\\T2/6**#"}));
+    Load(page);
+    EXPECT_EQ(CheckedRow(page, kTel1Modes), 0);
+    EXPECT_EQ(CheckedRow(page, kTel2Modes), 3);
 }
 
 // The edit takes what fits into the record: 19 characters, 18 behind the
@@ -130,20 +164,45 @@
     EXPECT_EQ(platform::headless::BeepCount() - before, 2);
     EXPECT_EQ(Store(page)[0], "AT\\T1/6**123456789012345678#");
     EXPECT_STREQ(records[0].m_anaGenteiSubAddress, "*123456789012345678");
+
+    // TEL2 has the same limits, and its switch to the set-only mode leaves
+    // the 19 characters of TEL1 alone.
+    Click(page, kTel1Modes[2]);
+    platform::headless::TypeInto(page.GetDlgItem(kTel1Edit), "1234567890123456789");
+    Click(page, kTel2Modes[2]);
+    platform::headless::TypeInto(page.GetDlgItem(kTel2Edit), "1234567890123456789");
+    before = platform::headless::BeepCount();
+    platform::headless::TypeText("0");
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(page.GetDlgItemText(kTel2Edit), "1234567890123456789");
+    EXPECT_EQ(platform::headless::BeepCount() - before, 1);
+    Click(page, kTel2Modes[1]);
+    EXPECT_EQ(page.GetDlgItemText(kTel2Edit), "123456789012345678");
+    EXPECT_EQ(page.GetDlgItemText(kTel1Edit), "1234567890123456789");
+    EXPECT_EQ(platform::headless::BeepCount() - before, 2);
+    EXPECT_EQ(Store(page), (Commands{"AT\\T1/6*1234567890123456789#", "AT\\T2/6**123456789012345678#"}));
+    EXPECT_STREQ(records[1].m_anaGenteiSubAddress, "*123456789012345678");
 }
 
 // Text that did not come through the keyboard (a record read from a file)
 // can still hold what would end the command early: it is not stored, and
 // the record keeps its value.
 TEST_F(PageTest, SubAddressUnsafeTextIsNotStored) {
+    state.ports[0].values[19] = "456";
     state.ports[1].values[19] = "123";
     Connect();
     CSubAddressPage page;
     CreateAndLoad(page);
-    Click(page, kTel2Modes[1]);
-    page.SetDlgItemText(kTel2Edit, "#9;AT");
-    EXPECT_EQ(Store(page)[1], "AT\\T2/6*123#");
-    EXPECT_STREQ(records[1].m_anaGenteiSubAddress, "123");
+    for (const PortColumn& column : kColumns) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "edit " << column.edit << ", mode " << mode);
+            Click(page, column.modes[mode]);
+            page.SetDlgItemText(column.edit, "#9;AT");
+            EXPECT_EQ(Store(page), (Commands{"AT\\T1/6*456#", "AT\\T2/6*123#"}));
+            EXPECT_STREQ(records[0].m_anaGenteiSubAddress, "456");
+            EXPECT_STREQ(records[1].m_anaGenteiSubAddress, "123");
+        }
+    }
 }
 
 struct SplitCase {
